The code that handles the chips in MGRound is harder to read than the puzzle it implements. The grid, chip, mark and symbol lookups carry their own size casts, the search for a window's number is written out twice, the marks and symbols are hidden by two identical loops, and handing on three chips takes six assignments. Please simplify this so that the rules of a turn and of the home check stand out. Behaviour must stay as it is: grid contents, chip movement, sounds, symbol visibility, the scramble and the win.

The awkwardness starts with a mismatch of types. Cells and chip numbers are plain `int` values, while `m_grid`, `m_chips`, `m_points` and `m_symbols` are indexed by `std::size_t`. The present code bridges this at the point of use, so nearly every lookup is wrapped in a `static_cast`. The worst case is the line that fills the grid in the constructor, where three casts in one assignment hide a simple statement: the cell gets the chip that `kStart` names for it.

I want that conversion in one place. A small template, `ItemAt`, takes a container and an `int` and returns a reference to the element. Because it returns a reference, it serves for reading and for writing, and because the container type is deduced, it works for the vectors, for the grid array, for the constant `kStart` and inside the const method `IsHome`. The fill line then reads as an assignment from `ItemAt(m_chips, ItemAt(kStart, cell))`.

The obvious alternative is to change the indices themselves to `std::size_t`. That does not stay inside this file: `TurnCells` returns `int` cells, `IsHome` takes an `int` chip and `GetGrid` hands out `int` chip numbers, and the tests use all three. Private member helpers would also need new declarations in the class. File-local functions in the unnamed namespace avoid both problems. `ItemAt` does not check its index, and neither do the present lookups, so callers still have to pass an index in range.

The second repetition is the search for a window's number. `GetGrid` runs `std::find` over `m_chips` and turns the iterator into a number or -1, and `OnTurnClick` runs the same search over `m_buttons` and subtracts `begin()` a few lines later. `IndexOf` covers both, with -1 for a window that the list does not hold. If the clicked button is the third in the list, the present subtraction gives 2 and `IndexOf` gives 2. For a window that is not in the list, the present code returns before it sets `m_turning`, and the new test `index < 0` returns at the same point.

The -1 matters for `GetGrid` too, because its comment promises that value while the grid cells are still null. A null pointer equals no chip in the list, so `std::find` reaches the end and `IndexOf` yields -1 as before. That comment therefore stays true and can stay where it is.

`PrepareTurn` has two loops today. The first stores the cell, the box centre and the position of each chip, and the second copies the centre of the following slot into `target`, which is why a comment has to explain the waiting. The target is simply the box centre of the chip on the next cell of the triangle, and that can be asked for directly, since preparing a turn moves no chip. One loop that looks up `chip` and `next` says this without the dependency between slots.

With the three centres at x 100, 160 and 220, the present second loop sets the targets to 160, 220 and 100. The single loop reads the centre of the next chip for each index, wrapping from the last to the first, and gets 160, 220 and 100 as well. The cost is three more calls to `BoxCentre` per turn, which is negligible for something that happens once per click or scramble step. The distinction between the box centre and the matrix position is still needed, so its comment remains, without the sentence about the second loop.

`EndTurn` reads three pointers into locals and writes them back shifted by one. The same cyclic move is two swaps through the first cell. Suppose cells 4, 1 and 2 hold chips 0, 1 and 2. The present code puts chip 2 on cell 4, chip 0 on cell 1 and chip 1 on cell 2. In the new form, the first swap leaves chips 1, 0 and 2 on those cells, and the second leaves 2, 0 and 1, which is the same arrangement.

The order of the swaps decides the direction of the turn: swapping with the third cell first would send the chips the other way round. That is easy to get wrong in a later change, so I put the intermediate states in the comment instead of only naming the result. I considered collecting the three chips in an array and calling `std::rotate`, but that would need another copy in and out of the grid and would be no shorter than what is there now.

In `Show`, the scramble loop keeps an `anyHome` flag and a nested loop merely to decide whether to stop. I move that question into `AnyHome`, which goes through the chips with the public `IsHome` and returns at the first one that is home. The present expression `anyHome || IsHome(chip)` also stops evaluating `IsHome` once the flag is set, so the answer is the same. The random draw, the full placement and `EndTurn` come before the test exactly as now, so the scramble makes the same draws and ends after the same turn.

`CheckChips` branches on `IsHome` and then sets the symbol's visibility to true in one branch and to false in the other. Storing the result in `home` lets a single `SetVisible(home)` replace both calls, and `all` becomes the conjunction of the `home` values. The sound condition has to stay ahead of `SetVisible`, because the visibility is the memory of the previous check. If it moved below, a chip that has just come home would already look as if it had been there before.

The cases work out as follows. A chip that is home with a hidden symbol plays the match sound and shows the symbol. A chip that is home with a visible symbol stays silent and keeps it shown. A chip that is away hides its symbol and makes `all` false, so `OnSolved` is not called. Those are the outcomes of the present branches. `IsHome` is evaluated outside the conjunction on purpose, so that each symbol is still updated after the first chip that is away.

The two loops that hide the marks and the symbols in the constructor have the same body, and `HideWindows` takes their place. On the include side, `std::swap` calls for `<utility>`, and `std::size_t` is now used in a helper of its own, so I include `<cstddef>` directly as well. `PlaceTurn` needs no more than the shorter lookup; its comment that `EndTurn` must come after the last placement is still right, because the chip is still looked up by its old cell.

No result changes, so the existing tests are the first guard: they already compare `GetGrid` before and after a turn and check that no chip is home after the scramble. What deserves pinning is the direction of the turn for one known triangle, the return to the starting grid after three turns of the same button, and the symbol rules. For the symbols, a test should cover a chip that comes home, one that stays home and one that leaves. A click from a window that is not a turn button should leave both the grid and the turning state alone.

@@ -12,6 +12,8 @@
 #include "engine/render/RenderObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,37 @@
     // The translation sits in the fourth row of the matrix.
     const Matrix4& world = window->GetWorldMatrix();
     return Vector3(world(3, 0), world(3, 1), world(3, 2));
+}
+
+// Cells and chip numbers are plain ints, while the containers are indexed by std::size_t. The
+// index is not checked.
+template <class Container>
+auto& ItemAt(Container& items, int index)
+{
+    return items[static_cast<std::size_t>(index)];
+}
+
+// The window's place in the list, or -1 when the list does not hold it.
+int IndexOf(const std::vector<GUIWindow*>& windows, const GUIWindow* window)
+{
+    const auto found = std::find(windows.begin(), windows.end(), window);
+    return found != windows.end() ? static_cast<int>(found - windows.begin()) : -1;
+}
+
+void HideWindows(const std::vector<GUIWindow*>& windows)
+{
+    for (GUIWindow* window : windows)
+        window->SetVisible(false);
+}
+
+// At least one chip lies on its own mark.
+bool AnyHome(const MGRound& game)
+{
+    for (int chip = 0; chip < MGRound::kChips; ++chip) {
+        if (game.IsHome(chip))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -60,14 +93,11 @@
         button->SetProperty("click_sound", "audio\\game\\button02");
         button->SetEvent("on_click", MakeDelegate(this, &MGRound::OnTurnClick));
     }
-    for (GUIWindow* window : m_points)
-        window->SetVisible(false);
-    for (GUIWindow* window : m_symbols)
-        window->SetVisible(false);
+    HideWindows(m_points);
+    HideWindows(m_symbols);
     if (m_complete) {
         for (int cell = 0; cell < kChips; ++cell)
-            m_grid[static_cast<std::size_t>(cell)]
-                = m_chips[static_cast<std::size_t>(kStart[static_cast<std::size_t>(cell)])];
+            ItemAt(m_grid, cell) = ItemAt(m_chips, ItemAt(kStart, cell));
     }
     m_swap_sound.Load("audio\\game\\minigame_1_swap");
     m_match_sound.Load("audio\\game\\minigame_1_match");
@@ -88,45 +118,40 @@
     std::array<int, kChips> chips {};
     for (std::size_t cell = 0; cell < chips.size(); ++cell) {
         // Before the grid is filled its cells are null and match no chip, which gives -1.
-        const auto found = std::find(m_chips.begin(), m_chips.end(), m_grid[cell]);
-        chips[cell] = found != m_chips.end() ? static_cast<int>(found - m_chips.begin()) : -1;
+        chips[cell] = IndexOf(m_chips, m_grid[cell]);
     }
     return chips;
 }
 
 bool MGRound::IsHome(int chip) const
 {
-    return m_complete && Overlap(m_chips[static_cast<std::size_t>(chip)], m_points[static_cast<std::size_t>(chip)]);
+    return m_complete && Overlap(ItemAt(m_chips, chip), ItemAt(m_points, chip));
 }
 
 void MGRound::PrepareTurn(int button)
 {
     const std::array<int, 3> cells = TurnCells(button);
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const GUIWindow* chip = ItemAt(m_grid, cells[i]);
+        // A's chip goes to B, B's to C and C's to A.
+        const GUIWindow* next = ItemAt(m_grid, cells[(i + 1) % cells.size()]);
         TurnSlot& slot = m_turn[i];
         slot.cell = cells[i];
-        const GUIWindow* chip = m_grid[static_cast<std::size_t>(slot.cell)];
         // The box centre and the matrix position are kept apart because a chip's origin need not
-        // be its middle. The second loop waits until the three centres are known, as the targets
-        // are taken from them.
+        // be its middle.
         slot.centre = BoxCentre(chip);
+        slot.target = BoxCentre(next);
         slot.start = PositionOf(chip);
     }
-    // A's chip goes to B, B's to C and C's to A.
-    for (std::size_t i = 0; i < 3; ++i)
-        m_turn[i].target = m_turn[(i + 1) % 3].centre;
 }
 
 void MGRound::EndTurn()
 {
-    // The three pointers are read before any is written, or the first assignment would lose a
-    // chip.
-    GUIWindow* a = m_grid[static_cast<std::size_t>(m_turn[0].cell)];
-    GUIWindow* b = m_grid[static_cast<std::size_t>(m_turn[1].cell)];
-    GUIWindow* c = m_grid[static_cast<std::size_t>(m_turn[2].cell)];
-    m_grid[static_cast<std::size_t>(m_turn[0].cell)] = c;
-    m_grid[static_cast<std::size_t>(m_turn[1].cell)] = a;
-    m_grid[static_cast<std::size_t>(m_turn[2].cell)] = b;
+    // Two swaps pass the chips one place on: with a, b, c on the cells A, B, C the first gives
+    // b, a, c and the second c, a, b.
+    GUIWindow*& first = ItemAt(m_grid, m_turn[0].cell);
+    std::swap(first, ItemAt(m_grid, m_turn[1].cell));
+    std::swap(first, ItemAt(m_grid, m_turn[2].cell));
 }
 
 void MGRound::PlaceTurn(float share)
@@ -139,7 +164,7 @@
         world.MakeTranslation(slot.start + (slot.target - slot.centre) * share);
         // The chip is looked up by its old cell, so EndTurn must come after the last placement;
         // otherwise the wrong chips would be moved.
-        PlaceWorld(m_grid[static_cast<std::size_t>(slot.cell)], world);
+        PlaceWorld(ItemAt(m_grid, slot.cell), world);
     }
 }
 
@@ -157,10 +182,7 @@
         PrepareTurn(static_cast<int>(RandomInt() & 7));
         PlaceTurn(1.0f);
         EndTurn();
-        bool anyHome = false;
-        for (int chip = 0; chip < kChips; ++chip)
-            anyHome = anyHome || IsHome(chip);
-        if (!anyHome)
+        if (!AnyHome(*this))
             break;
     }
     CheckChips();
@@ -171,12 +193,12 @@
     // A second click during a turn would overwrite m_turn while its chips are still between cells.
     if (m_turning || m_solved || !m_complete)
         return;
-    const auto found = std::find(m_buttons.begin(), m_buttons.end(), button);
-    if (found == m_buttons.end())
+    const int index = IndexOf(m_buttons, button);
+    if (index < 0)
         return;
     m_turning = true;
     PlaySound(m_swap_sound);
-    PrepareTurn(static_cast<int>(found - m_buttons.begin()));
+    PrepareTurn(index);
     m_turn_timer = kTurnSeconds;
 }
 
@@ -184,17 +206,14 @@
 {
     bool all = true;
     for (int chip = 0; chip < kChips; ++chip) {
-        GUIWindow* symbol = m_symbols[static_cast<std::size_t>(chip)];
-        if (IsHome(chip)) {
-            // The symbol's visibility remembers the previous check, so the sound marks a chip that
-            // has just come home and not one that stayed there.
-            if (!symbol->IsVisible())
-                PlaySound(m_match_sound);
-            symbol->SetVisible(true);
-        } else {
-            symbol->SetVisible(false);
-            all = false;
-        }
+        GUIWindow* symbol = ItemAt(m_symbols, chip);
+        const bool home = IsHome(chip);
+        // The symbol's visibility remembers the previous check, so the sound marks a chip that has
+        // just come home and not one that stayed there.
+        if (home && !symbol->IsVisible())
+            PlaySound(m_match_sound);
+        symbol->SetVisible(home);
+        all = all && home;
     }
     if (all)
         OnSolved();
